WStrNew repeats the size limit that WStrAlloc already enforces, written with a different comparison and followed by a narrowing cast. The rule for how many characters fit should stand in one place, so the two cannot drift apart. Results and exceptions must stay the same.

WStrAlloc rejects a size above (UINT32_MAX - HeaderSize) / 2, because the byte count must fit the 32-bit header. WStrNew computes the same expression again, but compares it with n, the length without the terminator, and therefore uses >= where WStrAlloc uses >. Both checks are correct today. However, anyone who changes HeaderSize handling or the limit has to find both and work out why the operators differ.

The cause is the parameter type. WStrAlloc takes a uint32_t, while WStrLen returns a size_t, so WStrNew must check before it casts. Without that check, on a platform with a 64-bit size_t, a count of 4294967298 would narrow to 2 and pass WStrAlloc's own test. I want the shared check to see the size_t value, so I put the allocation in an internal AllocChars that takes a size_t, checks it and only then narrows it. WStrAlloc forwards to it, and WStrNew passes its count directly. A shared constant would remove the repeated expression but leave two checks and the cast in WStrNew. Widening WStrAlloc itself would alter a function that other files call, so its signature stays.

The boundary has to match exactly. The limit is 2147483645 characters. A string of length 2147483645 throws std::bad_alloc now because n >= the limit; afterwards its count is 2147483646, which is above the limit, so it still throws. A length of 2147483644 passes both ways and asks for 4294967294 bytes. For an ordinary input such as L"abc", both versions allocate 4 characters and record 12 bytes, and WStrAlloc(10) still records 24.

Null input to WStrNew still returns early. The existing tests already pin the recorded size for WStrAlloc(10) and for a copied two-character string, which covers both routes into AllocChars. A boundary test on WStrNew would need a string of about 4 GB with 2-byte characters, so I would rely on the arithmetic there.

@@ -22,14 +22,14 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(const_cast<wchar_t*>(str)) - HeaderSize);
 }
 
-} // namespace
-
-wchar_t* WStrAlloc(uint32_t size) {
+// Allocates count characters plus the header. The count arrives as size_t so that it is checked
+// before it is narrowed.
+wchar_t* AllocChars(size_t count) {
     // The recorded size must fit the 32-bit header.
-    if (size > (UINT32_MAX - HeaderSize) / 2) throw std::bad_alloc();
-    // The check above keeps this within 32 bits: the largest accepted size, 2147483645, gives
+    if (count > (UINT32_MAX - HeaderSize) / 2) throw std::bad_alloc();
+    // The check above keeps this within 32 bits: the largest accepted count, 2147483645, gives
     // 4294967294 bytes.
-    uint32_t bytes = size * 2 + HeaderSize;
+    uint32_t bytes = static_cast<uint32_t>(count) * 2 + HeaderSize;
     auto* block = static_cast<uint32_t*>(std::malloc(bytes));
     if (!block) throw std::bad_alloc();
     *block = bytes;
@@ -37,6 +37,10 @@
     // needs.
     return reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(block) + HeaderSize);
 }
+
+} // namespace
+
+wchar_t* WStrAlloc(uint32_t size) { return AllocChars(size); }
 
 void WStrDispose(wchar_t* str) noexcept {
     // The block start before the header is freed, not str itself.
@@ -52,11 +56,9 @@
 
 wchar_t* WStrNew(const wchar_t* str) {
     if (!str) return nullptr;
-    size_t n = WStrLen(str);
-    // n + 1 characters, terminator included, must still pass WStrAlloc's size limit.
-    if (n >= (UINT32_MAX - HeaderSize) / 2) throw std::bad_alloc();
-    wchar_t* result = WStrAlloc(static_cast<uint32_t>(n + 1));
-    WStrMove(result, str, n + 1);
+    size_t count = WStrLen(str) + 1; // terminator included
+    wchar_t* result = AllocChars(count);
+    WStrMove(result, str, count);
     return result;
 }
 
